The key benchmark states a goal, p99 under 5 ms, but only in a comment. The program exits with 0 however slow the presses were, and even when the benchmark gave up with an error, so a script cannot use it to catch a slower key path.

Add a `--check-goal` command-line option that makes the exit status 1 when the goal is missed or was not fully measured, and says on stderr which it was. Without the option, the exit status stays 0. Also report the number of presses that took 5 ms or longer as a `slow_presses` counter.

The opening comment says that the goal is a p99 under 5 ms, and the benchmark puts `p50_ms`, `p99_ms`, `max_ms` and `messages` into `state.counters`. Nothing compares the p99 with the goal. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A person who reads the table and remembers the comment can judge the result, but a script that starts the program learns nothing from its exit status.

The constant 0 also hides a second case. When the benchmark stops through `SkipWithError`, the library prints the error and `main` still returns 0. A check that only compares a number with 5 would have to treat that case separately, because a run that measured nothing has no p99 to judge. So I want two facts from the benchmark function: how many of its runs started, and how many timed all their presses.

I make the check an option instead of changing the default exit status. The time of a press depends on the machine and on the build type, so a debug build or a loaded machine may well miss 5 ms without anything being wrong. Whoever runs the program without arguments today gets 0 and should keep getting it. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `--check-goal` can be combined with the library's flags.

A script could instead ask the library for JSON output and compare `p99_ms` itself. Then the number 5 would live in a second place, away from the comment and the benchmark it belongs to, and each script would have to handle the error case again. With `kGoalMs` next to `kDown`, the verdict and the new counter share one value. I print the verdict to stderr because stdout may carry the library's JSON or CSV report, which an extra line would spoil.

The library may call the benchmark function more than once, for example when repetitions are requested. A single stored p99 would then hold only the last run. `GoalRuns` therefore keeps the worst p99 of the completed runs, and the goal counts as met only if even that value is below 5 ms. `started` is incremented as the first statement of the function, so a run that returns early during its preparation is counted as started but not as completed.

A run can also end inside the timing loop, when a key press says nothing. The counters are still filled after that, from the presses timed so far, and I leave this as it is. Such a run must not count as completed, though, because a handful of fast presses proves little. Comparing `ms.size()` with `state.max_iterations` separates the two cases: the sizes are equal only when every requested press was timed. This also holds if the very last press is the silent one, since `ms` is then one element short.

The comparison follows the wording of the goal. "Under 5 ms" means that a p99 of exactly 5.0 misses it, so the verdict uses `<` against `kGoalMs`. `slow_presses` counts values with `>=`, which makes it the exact complement: a press is either under the goal or slow. The counter is useful beside the p99 because it shows whether a miss comes from a few presses too many or from a large share of them.

The benchmark asks for 2000 iterations, and `percentile` picks index `size_t(0.99 * 1999 + 0.5)`, which is 1979. Suppose that 1979 presses take 1 ms and 21 take 8 ms. The sorted value at index 1979 is then 8, so `p99_ms` is 8. Today the program exits with 0. With `--check-goal` it reports the goal as missed and exits with 1, and `slow_presses` is 21. If only 20 presses take 8 ms, index 1979 holds 1 ms, so the goal is met, the exit status is 0 and `slow_presses` is 20.

As a second input, take a thread that cannot be prepared. The function returns after its error, so one run has started and none has completed. The present `main` returns 0; with the option, it reports that 0 of 1 runs completed and returns 1. A filter that matches no benchmark leaves both numbers at 0, and I treat that as a failure too, since a check that measured nothing should not pass.

What is worth pinning down is the exit status in four situations: without the option, with the goal met, with the goal missed, and with a run that did not complete. The timings themselves cannot be fixed in a test, so these are best tried by hand, for instance by lowering `kGoalMs` for a moment. Besides the code, the opening comment has to mention the option and the counter, because it is where a reader looks for how the goal is used.

@@ -4,11 +4,15 @@
 // opened from its log. The Down key moves to the next message and starts
 // reading it; every press is timed on the wall clock (reading positions and
 // the list follow as they do in the program), and p50, p99 and the slowest
-// press are given besides the mean. Goal: p99 under 5 ms.
+// press are given besides the mean. Goal: p99 under 5 ms; slow_presses counts
+// the presses that took that long or longer. With --check-goal the program
+// ends with status 1 when the goal is missed or was not fully measured.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr quint32 kDown = 40;
+constexpr double kGoalMs = 5.0;  // p99 is to stay under this
+constexpr std::string_view kCheckGoalFlag = "--check-goal";
 const QString kKey = u"1765000000"_s;
 
 bool prepare(const QString& root)
@@ -64,8 +70,35 @@
     return v.at(std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5)));
 }
 
+// What --check-goal judges: all runs of the benchmark, repetitions included.
+struct GoalRuns
+{
+    int started = 0;
+    int completed = 0;  // runs in which every press was timed
+    double worstP99 = 0.0;
+};
+
+GoalRuns goalRuns;
+
+// Says how the goal fared; 0 when every run was completed and met it, else 1.
+int goalExitCode()
+{
+    if (goalRuns.completed == 0 || goalRuns.completed < goalRuns.started) {
+        std::fprintf(stderr, "goal not measured: %d of %d runs completed\n", goalRuns.completed, goalRuns.started);
+        return 1;
+    }
+    const bool met = goalRuns.worstP99 < kGoalMs;
+    std::fprintf(stderr,
+                 "goal %s: p99 %.3f ms, wanted under %.3f ms\n",
+                 met ? "met" : "missed",
+                 goalRuns.worstP99,
+                 kGoalMs);
+    return met ? 0 : 1;
+}
+
 void BM_DownKeyWhileReading(benchmark::State& state)
 {
+    ++goalRuns.started;
     QTemporaryDir dir;
     const QString root = dir.filePath(u"data"_s);
     if (!prepare(root)) {
@@ -128,9 +161,17 @@
         engine.clear();
     }
     state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    const double p99 = percentile(ms, 0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kGoalMs; });
+    state.counters["slow_presses"] = double(slow);
     state.counters["messages"] = last;
+    // A run cut short by a silent key says nothing about the goal.
+    if (ms.size() == size_t(state.max_iterations)) {
+        ++goalRuns.completed;
+        goalRuns.worstP99 = std::max(goalRuns.worstP99, p99);
+    }
 }
 
 BENCHMARK(BM_DownKeyWhileReading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
@@ -142,7 +183,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left is ours.
+    const bool checkGoal =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg == kCheckGoalFlag; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal ? goalExitCode() : 0;
 }
